Painting a state icon goes through a long switch in which each known index does the same thing: it calls one drawing function with the painter. Nothing ties those cases to `kStateImageCount`, so a state that is counted but has no case silently comes out blank. The order of the state pictures should be stated compactly, and a mismatch with the count should stop the build. The pictures, including the blank one for an unknown index, must stay as they are.

`PaintStateIcon` passes `Paint` a lambda that switches on `index`. Cases 0 to 6 each call a single drawing function with `p` and then break, and the default does nothing. The switch therefore holds no logic, only a mapping from a position in the state list to a function, spread over 25 lines. The real weakness is that the number of cases and `kStateImageCount`, which is 7 in the class, are two separate facts. If someone raises the constant and forgets the case, the compiler accepts it, because the new index simply falls into the default and yields a blank picture.

Since all seven functions are called with just the painter, they fit in one array of function pointers, and the position in that array becomes the index. I place this array, `kStateDrawings`, directly after the state drawings and before `Paint`, where the functions are already defined. I let `std::array` deduce its length instead of writing `kStateImageCount` as the size. With an explicit size, a missing entry would be filled with a null pointer, and the program would only fail when it called it. With a deduced length, a `static_assert` can compare the two counts and reject a missing or surplus entry at compile time. An enum for the states would give the cases names, but it would keep the repetition and still would not check the count. The type icons are probably dispatched in a similar way, but `PaintTypeIcon` also takes `selected`, so a table of functions that receive only the painter would not suit them as directly. I leave them alone.

The bounds need care, because an array does not have the forgiving default of a switch. The comment above `PaintStateIcon` promises a blank picture for an unknown index, and the function is public and static, so a caller can pass any number. The lambda therefore checks that `index` is at least 0 and below `kStateImageCount` before it reads the array. The `static_assert` guarantees that this bound is also the length of the array. The check stays inside the lambda, so `Paint` still runs for an unknown index and returns its pixmap, not a null one.

Two inputs show that the results match. For index 4, the switch reaches `DrawWorking(p)`, and the fifth entry of the array is `DrawWorking`, so the same function receives the same painter. For index 7, the switch takes the default and draws nothing; in the new form 7 is not below 7, so nothing is called either. Index -1 behaves the same way, because the lower bound rejects it before the cast to `size_t`.

The signature of `PaintStateIcon` does not change, so callers need no adjustment. The existing tests compare the state pictures with each other, which would catch a duplicated entry but not two swapped ones. The order in the array therefore deserves a careful look against the old cases. A useful additional test would pin down that `PaintStateIcon` returns a non-null, fully transparent pixmap for -1 and for `kStateImageCount`.

@@ -455,6 +455,14 @@
     p.drawRect(QRectF(8.7, 4.8, 2.0, 6.4));
 }
 
+// The state pictures in the order of the state list: the place in this array is the index that
+// PaintStateIcon takes. The length is deduced, so that a missing entry fails the check below
+// instead of becoming a null pointer.
+constexpr std::array kStateDrawings{&DrawHourglass, &DrawArrows, &DrawIdle,     &DrawUndefined,
+                                    &DrawWorking,   &DrawDone,   &DrawSuspended};
+static_assert(kStateDrawings.size() == static_cast<size_t>(CItemIcons::kStateImageCount),
+              "every state image needs its drawing");
+
 template <typename Draw> QPixmap Paint(qreal pixelRatio, Draw&& draw) {
     // The size in device pixels: a ratio of 1.5 gives 16 * 1.5 = 24, and fractions are rounded.
     const int side = qRound(CItemIcons::kSize * pixelRatio);
@@ -544,31 +552,8 @@
 // picture.
 QPixmap CItemIcons::PaintStateIcon(int index, qreal pixelRatio) {
     return Paint(pixelRatio, [index](QPainter& p) {
-        switch (index) {
-        case 0:
-            DrawHourglass(p);
-            break;
-        case 1:
-            DrawArrows(p);
-            break;
-        case 2:
-            DrawIdle(p);
-            break;
-        case 3:
-            DrawUndefined(p);
-            break;
-        case 4:
-            DrawWorking(p);
-            break;
-        case 5:
-            DrawDone(p);
-            break;
-        case 6:
-            DrawSuspended(p);
-            break;
-        default:
-            break;
-        }
+        if (index >= 0 && index < kStateImageCount)
+            kStateDrawings[static_cast<size_t>(index)](p);
     });
 }
 
